The broker benchmark measures delivery only at QoS 0, where neither side acknowledges anything. The cost of QoS 1 through the relay and mosquitto is therefore unknown, although its extra packets in both directions also cross the relay. Add a QoS 1 measurement over the same payload sizes, timed until the message is back, the broker has acknowledged the publish and the subscriber has sent its own acknowledgement. The run should fail if the broker does not grant the QoS that was asked for. The existing QoS 0 benchmark must keep its name and its arguments, so that its results stay comparable.

The client subscribes with a requested QoS byte of `'\x00'` and publishes with packet type 0x30, which is a QoS 0 PUBLISH. Each measured delivery is thus one packet out and one packet back. At QoS 1 the same delivery takes four packets: the PUBLISH, the broker's PUBACK for it, the PUBLISH to the subscriber, and the subscriber's PUBACK. All four cross the WebSocket, and the two small ones are where a relay can add latency that a QoS 0 figure does not show.

The effective QoS of a delivery is the lower of the publish QoS and the granted subscription QoS, so both have to be raised. For the subscription I give the `Client` constructor a `qos` parameter that defaults to 0. A client built with only a port therefore sends the same SUBSCRIBE bytes as it does now.

The present SUBACK check looks only at the first byte, 0x90. The last byte of the reply to a single subscription is the return code, and ignoring it matters more once QoS 1 is requested. If the broker answered 90 03 00 01 00, the present check would accept it, and deliveries would then come back at QoS 0 under a QoS 1 label. I compare the last byte with `qos` and throw "QoS not granted" when they differ. This also applies to the QoS 0 client: a refusal with return code 0x80 passes the present check and leaves the client waiting for a message that never arrives, whereas it now fails during setup. A normal QoS 0 grant ends in 00 and passes as before.

For the exchange itself I prefer one separate method, `exchange_qos1`, to a QoS switch inside `publish`. At QoS 0 the client needs one read, while at QoS 1 it must handle two kinds of incoming packet and send a reply. Keeping the two apart leaves the QoS 0 send path free of extra branches, so its numbers keep their meaning. For the same reason I register a second benchmark, `BM_PublishDeliveredQos1`, and do not add a QoS argument to `BM_PublishDelivered`, because a second argument would change the reported names of the existing runs.

The broker's PUBACK and the returned message may arrive in either order, since MQTT does not fix one between them. The loop therefore continues until it has seen both. Stopping at the message alone could leave a PUBACK unread, and the next iteration would take it for its own. Any other packet type throws, since it would make the measurement meaningless. Because an exchange does not return before its PUBACK has arrived, only one publish is outstanding at a time, and every publish can reuse packet identifier 1.

The subscriber's PUBACK must carry the identifier that the broker chose, so it has to be read from the returned packet. It follows the fixed header and the topic field, and the fixed header varies in length. With a 4096-byte payload the remaining length is 13 for the topic field, 2 for the identifier and 4096 for the payload, 4111 in total. That is encoded in two bytes, 0x8f 0x20, so the identifier starts at offset 16. With 262144 bytes the remaining length is 262159, which takes three bytes, and the identifier starts at offset 17. Skipping bytes while their 0x80 bit is set handles both cases.

The new benchmark uses the three existing sizes, 4096, 65536 and 262144, and counts only payload bytes, so that the two series can be compared directly. The largest equals the default `max_payload_size` in `BrokerOptions`. A QoS 1 PUBLISH is two bytes longer than its QoS 0 counterpart because of the identifier. The limit is named for the payload, so those two bytes probably do not count against it, but a run at 262144 still has to confirm that.

The measured time ends once the subscriber's PUBACK has been written and the broker's PUBACK has been read; MQTT sends no reply to either, so there is nothing further to wait for. The comment at the top of the file should say that both QoS levels are measured. A run with mosquitto should show three sizes for each benchmark, and repeated iterations should complete without an "unexpected packet" error, which is what a missed or misattributed acknowledgement could lead to.

@@ -1,6 +1,7 @@
 // Delivery time of one published message through the embedded broker's
 // WebSocket relay and mosquitto back to a subscriber on the same
-// connection, by payload size. Needs /usr/sbin/mosquitto.
+// connection, by payload size, at QoS 0 and at QoS 1 with the
+// acknowledgements of both sides. Needs /usr/sbin/mosquitto.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -66,7 +67,7 @@
 // A bare MQTT 3.1.1 client over a synchronous Beast WebSocket.
 class Client {
  public:
-  explicit Client(uint16_t port) : ws_(ioc_) {
+  explicit Client(uint16_t port, uint8_t qos = 0) : ws_(ioc_) {
     asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), port);
     beast::get_lowest_layer(ws_).connect(ep);
     beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true));
@@ -86,15 +87,43 @@
     if (read_packet().front() != 0x20) throw std::runtime_error("no CONNACK");
     std::string sub("\x00\x01", 2);
     put_string(sub, "bench/topic");
-    sub += '\x00';
+    sub += static_cast<char>(qos);
     send(packet(0x82, sub));
-    if (read_packet().front() != static_cast<char>(0x90)) throw std::runtime_error("no SUBACK");
+    std::string suback = read_packet();
+    if (suback.front() != static_cast<char>(0x90)) throw std::runtime_error("no SUBACK");
+    if (suback.back() != static_cast<char>(qos)) throw std::runtime_error("QoS not granted");
   }
 
   void publish(const std::string& payload) {
     std::string body;
     put_string(body, "bench/topic");
     send(packet(0x30, body + payload));
+  }
+
+  // Publishes at QoS 1 and returns the message once it is back, the broker
+  // has acknowledged the publish and this side has acknowledged the message.
+  // Only one publish is outstanding at a time, so each uses identifier 1.
+  std::string exchange_qos1(const std::string& payload) {
+    std::string topic;
+    put_string(topic, "bench/topic");
+    send(packet(0x32, topic + std::string("\x00\x01", 2) + payload));
+    std::string message;
+    bool acknowledged = false;
+    while (message.empty() || !acknowledged) {  // the two come in either order
+      std::string p = read_packet();
+      if (p.front() == 0x40) {
+        acknowledged = true;
+      } else if (p.front() == 0x32) {
+        // The broker's identifier follows the remaining length and the topic.
+        size_t i = 1;
+        while (p[i] & 0x80) ++i;
+        send(packet(0x40, p.substr(i + 1 + topic.size(), 2)));
+        message = std::move(p);
+      } else {
+        throw std::runtime_error("unexpected packet");
+      }
+    }
+    return message;
   }
 
   std::string read_packet() {
@@ -144,6 +173,17 @@
 }
 BENCHMARK(BM_PublishDelivered)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+void BM_PublishDeliveredQos1(benchmark::State& state) {
+  Client client(g_port, 1);
+  std::string payload(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto p = client.exchange_qos1(payload);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PublishDeliveredQos1)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
+
 // The broker's next report, waited for on a context of this thread's own.
 mb::BrokerReport next_report(mb::BrokerThread& broker) {
   asio::io_context here;
